The share editor's counter does not describe the text in the editor. While the text is within the limit, the counter shows the length from before the edit being made. Once the text is over the limit, deleting leaves the counter unchanged. When the screen loads, the counter already counts the share content it was given, but that content is not put into the text view.

The editor should open with the share content in it, subject to the usual limit. After each edit, accepted or refused, the counter should show the length of the resulting text. Which edits are accepted for a given text must stay the same. People rely on this number to see how much they must cut.

`shouldChangeText` runs before the text view applies an edit, and it calls `showCount` with `displayUnits(input.text())`, which is the length of the old text. The class does not override `didChange`, so nothing in it corrects the number after the edit goes in. The label is therefore one edit behind whenever the text is within the limit.

Over the limit it is worse. That path returns `replacement.empty() && length > 0` without calling `showCount`, so a deletion is accepted and the label stays as it was. Someone trimming a long text gets no feedback until an edit starts from a text that is back within the limit, and even then the number is one edit old.

Loading has a related fault. `initView` shows `displayUnits(shareContent_)`, but nothing there gives `shareContent_` to `contentView_`. The counter then describes text the person does not have in the editor, and the first keystroke makes it drop to the length of whatever the view really holds. I put the content into the view in `initView`, after `maxCount_` is chosen, and count `contentView_->text()`, so the label and the view start from the same string. `setText` probably bypasses the delegate, since the veto is described for typing, but the limit is already set either way.

For the edits I build the text that the change would produce and count that. Adding the units of the replacement to the old count looks cheaper, but it gives wrong answers: `displayUnits` counts ASCII units and blanks as one half each and rounds their sum up once. "a" counts 1 and "b" counts 1, yet "ab" also counts 1. Only the whole resulting text gives the right number. The extra string copy and second count per edit should not matter for a text of this size.

`TextInputDelegate` also has a `didChange` hook, and counting there would avoid predicting the result. It would need a new override on the class, though, while `shouldChangeText` already receives the range and the replacement, in bytes of the current text. I prefer to keep the class's interface as it is and start using the `start` argument, which is ignored today. Because it is ignored, a start past the end is harmless now, whereas `std::string::replace` would throw for it, so the helper limits it to the text's size. `replace` already cuts an excessive length itself.

The acceptance rule stays exactly as it is. It still looks at the text before the edit, so a text of exactly 140 with a limit of 140 takes one more insertion of any length, and over the limit only an empty replacement of a non-empty range passes. It is tempting to let a shorter replacement through as well, but the existing comment states that refusal deliberately, and it is a separate question from the counter. When an edit is refused I show the count of the current text. That also corrects the label if the text was set from code since the last edit.

With no picture and an empty editor, typing "你" shows "0/140" under the present lines and "1/140" under the new ones. Now take an editor holding 140 such characters and paste five more. Today the label shows "140/140" while the text is 145 units long, and deleting one character leaves "140/140" in place. With the new lines the label reads "145/140" after the paste and "144/140" after the deletion, and a letter typed next is refused with the label still at "144/140".

One consequence of filling the view is that share content already over the limit now puts the editor in the state where only deletions pass, right from the start. That follows from the existing rule, and the counter shows why. Calling `initView` again puts `shareContent_` back into the view, replacing what was typed; no screen of the application opens this one yet, so I accept that. The comment at the top of the file has to say that `setShareContent`, like `setShareImage`, must come before the view loads.

A test should load the controller with some content and check both the view's text and the label. It should then check the label after an insertion, a deletion, typing over a full selection, a deletion over the limit and a refused insertion over the limit. Typing "b" after "a" is worth including because the count stays at 1, which would expose an implementation that adds up parts. The boundary at exactly 140 should be pinned too, both the acceptance and the number shown afterwards.

@@ -1,10 +1,15 @@
 /*
  * Lays out a text view with a counter below it and a share picture, and decides for each edit
- * whether it may go in. initView picks the limit by whether a picture was set, so setShareImage
- * has to come before the view loads. From then on the text view asks shouldChangeText, as its
- * delegate, before a change.
+ * whether it may go in. initView picks the limit by whether a picture was set and puts the share
+ * content into the text view, so setShareImage and setShareContent have to come before the view
+ * loads. From then on the text view asks shouldChangeText, as its delegate, before a change, and
+ * the counter is set there to the length of the text that the answer leads to.
  */
 #include "Classes/Modules/Share/ShareLayout1Level2ViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/Screens/DoneToolbar.h"
 #include "Classes/Screens/ScreenAlerts.h"
@@ -18,6 +23,16 @@
 // together.
 constexpr int kLimit = 140;
 constexpr int kLimitWithPicture = 110;
+
+// `text` with the `length` bytes from `start` on replaced. A range that reaches past the end is cut
+// to the text. The whole result has to be counted, since display units of parts do not add up: "a"
+// and "b" count 1 each, and so does "ab".
+std::string textAfterChange(std::string_view text, std::size_t start, std::size_t length,
+                            std::string_view replacement) {
+    std::string changed(text);
+    changed.replace(std::min(start, changed.size()), length, replacement);
+    return changed;
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
     // Set before showCount, which prints it after the slash, as in "12/140".
     maxCount_ = shareImage_ ? kLimitWithPicture : kLimit;
     shareImageView_->setImage(shareImage_);
-    showCount(displayUnits(shareContent_));
+    // The editor starts with the share content, and the counter with the text the editor holds.
+    contentView_->setText(shareContent_);
+    showCount(displayUnits(contentView_->text()));
 }
 
 void ShareLayout1Level2ViewController::showCount(std::int64_t count) {
@@ -59,19 +76,22 @@
     contentView_->resignFirstResponder();
 }
 
-// Counted before the change: within the limit every change goes; over it, only deletions do, so a text
-// that went over can always be brought back.
-bool ShareLayout1Level2ViewController::shouldChangeText(platform::TextInput& input, std::size_t /*start*/,
+// Decided by the text before the change: within the limit every change goes; over it, only deletions
+// do, so a text that went over can always be brought back. The counter shows the text that results:
+// the changed one when the change goes in, the present one when it is refused.
+bool ShareLayout1Level2ViewController::shouldChangeText(platform::TextInput& input, std::size_t start,
                                                         std::size_t length, std::string_view replacement) {
     // With a limit of 140, a text of exactly 140 still takes one more insertion, of any length.
     const std::int64_t count = displayUnits(input.text());
-    if (count <= maxCount_) {
-        showCount(count);
-        return true;
-    }
     // Over the limit, replacing a selection is refused even when the new text is shorter; only an
     // empty replacement of a non-empty range passes.
-    return replacement.empty() && length > 0;
+    const bool isDeletion = replacement.empty() && length > 0;
+    if (count > maxCount_ && !isDeletion) {
+        showCount(count);
+        return false;
+    }
+    showCount(displayUnits(textAfterChange(input.text(), start, length, replacement)));
+    return true;
 }
 
 }  // namespace vorn
